Building the caption tables of the list windows does more work than the rows need. Rows that have just been made are copied into their table and then thrown away, in one table twice over. The largest table also regrows several times while it fills, and the table shared by the multiple and octo windows is built from scratch for each of them. All this runs while the first list window is being set up. The tables should be filled without throwaway row copies, regrowth or that repeated build. Rows, their order and their window names must stay the same.

The caption tables are vectors of FilaTitulo, and most of them are filled from a braced list. MenuArchivo, Eventos, Mensajes and Horarios all do this. A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor cannot move from them. Every row is therefore built once in the list, copied into the vector and destroyed with the list.

A row copy is not trivial. FilaTitulo holds an object name and a vector of PiezaTitulo, and each piece holds a slot number plus three strings. Copying a row allocates a new vector of pieces and copies three strings per piece, even when those strings are empty, as they probably are for a Slot piece. A name such as "menuNoRelacionarLegajos" is also long enough to need its own heap block in the common string implementations. Moving a row only hands over the pointers.

SusHabMul has the worst form. Its loop runs over a braced list with auto r, which copies each row out of the list, and then calls f.push_back(r), which copies it again because r is an lvalue. For Titulo("StatusBar1", 2042) this makes three complete rows, of which one survives. The registration function then calls SusHabMul twice, once for kVentanaSusHabMul and once for kVentanaSusHabOcto, so all of that happens again for identical content.

This work is done on the first registration only, because the function returns early when the first table already has rows. It still falls at an awkward moment, since list windows call it while they are being set up and the first one pays for all the tables. I have no timings, so I rest the case on counts of copies and allocations that follow from the code.

The fix I prefer is a small variadic helper, Agregar, that takes the table and any number of rows. It reserves room for them and pushes each one with std::forward. The rows arrive as temporaries, so push_back picks its moving overload. The fold runs over the comma operator from left to right, so the rows land in the order in which they are written. Fold expressions need C++17, which the inline constexpr variables in the header already require.

I could instead turn each braced list into a series of push_back calls, as the legajos branch of MenuArchivo does. That also moves the rows, but it repeats f.push_back dozens of times and loses the compact table layout that makes these functions easy to check against the windows. Changing auto r to const auto& in SusHabMul would save only one of its two copies. Static tables of plain numbers would avoid still more, but Registrar takes a std::vector<FilaTitulo>, so the rows have to be built anyway.

Reserving needs some care. Agregar asks for exactly the current size plus the new rows, which is right when a table is filled by one call, as in Eventos and Horarios. MenuArchivo is different, because its callers go on adding rows to the vector it returns. It has ten rows with the legajos items, and SusHabMul adds seven, so MenuArchivo reserves 17 at the start. The other windows built on it add fewer rows and leave a few places unused, which is a small price for not passing a count through each caller.

Mensajes also needs its full size up front. It has six rows of its own followed by three headings for each of 15 grids, which makes 51 rows. Today the vector starts with room for six, and with an implementation that doubles its capacity it grows to 12, 24, 48 and then 96, moving 90 rows along the way. With 6 + 3 * kGrillas reserved first, it uses one buffer. I name the number of grids so that the loop bound and the reservation cannot drift apart.

For the two windows that share a table, I build the vector once, pass it by copy for kVentanaSusHabMul and move it for kVentanaSusHabOcto. One copy is unavoidable, since Registrar takes its rows by value and each window keeps its own. Counting the shared menu, the two present builds make 2 * (7 + 14) = 42 row copies. The new form makes 17, one for each row of the second table, and runs the builders once instead of twice.

Horarios shows the gain on a larger row. Its Label1 row joins nine pieces: five slots with four line breaks between them. Today the finished row is copied into the vector, which duplicates nine pieces and their 27 strings, and the first row is then discarded. With Agregar the finished row is moved, and its vector of pieces changes owner. The short braced lists of pieces inside a row are still copied into the vector that Titulo or Encabezado receives, because those signatures belong to the registry's header.

One language detail changes. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. That matters only if the builders have side effects. Titulo, Encabezado, Slot and Fijo are plain value builders by their declarations, so the order in which they run should not show. The order of the rows in the table is fixed by the fold and not by argument evaluation.

A test should pin down the content rather than the speed. After one registration, Filas(kVentanaSusHabMul) and Filas(kVentanaSusHabOcto) should both hold 17 rows that agree in name, property, index and pieces. This would catch a vector that is moved too early. Filas(kVentanaMensajes) should hold 51 rows, starting with the window title and ending with column 2 of AsgGrid14. Eventos should give 12 rows and Horarios eight, in their present order, and a second call should leave every count as it was.

@@ -7,18 +7,29 @@
 #include "lists/ui/list_captions.h"
 
 #include <string>
+#include <utility>
 
 namespace vw {
 
 namespace {
 
+// Appends the rows to the table in the order given, moving each one in. A braced list would copy
+// them, since its elements are const, and every copy allocates its pieces anew. The room reserved
+// is exact, so a table filled by several calls should reserve its full size first.
+template <typename... Fila>
+void Agregar(std::vector<FilaTitulo>& f, Fila&&... filas) {
+  f.reserve(f.size() + sizeof...(filas));
+  (f.push_back(std::forward<Fila>(filas)), ...);
+}
+
 // Rows shared by the card list windows. Not every window has all the items: the employee window,
 // for one, creates menuNoLegajos but not menuRelacionarLegajos.
 std::vector<FilaTitulo> MenuArchivo(bool legajos) {
-  std::vector<FilaTitulo> f{
-      Titulo("archivo", 365), Titulo("Nuevo", 440), Titulo("Abrir", 366), Titulo("Guardar", 367),
-      Titulo("Gcomo", 441),   Titulo("Salir", 371), Titulo("menuMultiplesTablas", 2326),
-  };
+  std::vector<FilaTitulo> f;
+  // Room for the ten rows of this menu and the seven of SusHabMul(), the most that a window adds.
+  f.reserve(10 + 7);
+  Agregar(f, Titulo("archivo", 365), Titulo("Nuevo", 440), Titulo("Abrir", 366), Titulo("Guardar", 367),
+          Titulo("Gcomo", 441), Titulo("Salir", 371), Titulo("menuMultiplesTablas", 2326));
   if (legajos) {
     f.push_back(Titulo("menuRelacionarLegajos", 2103));
     f.push_back(Titulo("menuNoRelacionarLegajos", 2102));
@@ -49,34 +60,31 @@
 
 std::vector<FilaTitulo> SusHabMul() {
   auto f = MenuArchivo(true);
-  for (auto r : {Titulo("Agregar", 439), Titulo("Eliminar", 370), Titulo("StatusBar1", 2042), Titulo("Label1", 2327),
-                 Titulo("Aceptar", 1225), Titulo("Cancelar", 1213), Titulo("Aplicar", 1314)})
-    f.push_back(r);
+  Agregar(f, Titulo("Agregar", 439), Titulo("Eliminar", 370), Titulo("StatusBar1", 2042), Titulo("Label1", 2327),
+          Titulo("Aceptar", 1225), Titulo("Cancelar", 1213), Titulo("Aplicar", 1314));
   return f;
 }
 
 // The grid's fifth column is hidden and so has no heading here. The window title is missing too,
 // since VentanaEventos::Mostrar sets it from the editor.
 std::vector<FilaTitulo> Eventos() {
-  return {
-      Titulo("archivo", 365),          Titulo("Nuevo", 440),           Titulo("Abrir", 366),
-      Titulo("Guardar", 367),          Titulo("Gcomo", 441),           Titulo("Salir", 371),
-      Titulo("Agregar", 439),          Titulo("Eliminar", 370),        Encabezado("Grid", 0, {Slot(1419)}),
-      Encabezado("Grid", 1, {Slot(1060)}), Encabezado("Grid", 2, {Slot(1409)}), Encabezado("Grid", 3, {Slot(796)}),
-  };
+  std::vector<FilaTitulo> f;
+  Agregar(f, Titulo("archivo", 365), Titulo("Nuevo", 440), Titulo("Abrir", 366), Titulo("Guardar", 367),
+          Titulo("Gcomo", 441), Titulo("Salir", 371), Titulo("Agregar", 439), Titulo("Eliminar", 370),
+          Encabezado("Grid", 0, {Slot(1419)}), Encabezado("Grid", 1, {Slot(1060)}),
+          Encabezado("Grid", 2, {Slot(1409)}), Encabezado("Grid", 3, {Slot(796)}));
+  return f;
 }
 
 std::vector<FilaTitulo> Mensajes() {
-  std::vector<FilaTitulo> f{
-      Titulo("", 1031),
-      Titulo("Aceptar", 1225),
-      Titulo("Cancelar", 1213),
-      Titulo("Aplicar", 1314),
-      Encabezado("MsgGrid", 0, {Fijo("#")}),
-      Encabezado("MsgGrid", 1, {Slot(1302)}),
-  };
+  constexpr int kGrillas = 15;
+  std::vector<FilaTitulo> f;
+  // The six rows just below and the three headings of each AsgGrid.
+  f.reserve(6 + 3 * kGrillas);
+  Agregar(f, Titulo("", 1031), Titulo("Aceptar", 1225), Titulo("Cancelar", 1213), Titulo("Aplicar", 1314),
+          Encabezado("MsgGrid", 0, {Fijo("#")}), Encabezado("MsgGrid", 1, {Slot(1302)}));
   // Covers AsgGrid0 to AsgGrid14 with three headings each, 45 rows in all.
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kGrillas; ++k) {
     const std::string g = "AsgGrid" + std::to_string(k);
     f.push_back(Encabezado(g, 0, {Slot(1110)}));
     f.push_back(Encabezado(g, 1, {Slot(163)}));
@@ -86,12 +94,12 @@
 }
 
 std::vector<FilaTitulo> Horarios() {
-  return {
-      Titulo("", 1255),          Titulo("Label2", 1355),    Titulo("FRHorario", 1356), Titulo("Agregar", 803),
-      Titulo("Eliminar", 804),   Titulo("Aceptar", 1225),   Titulo("Cancelar", 1213),
-      Titulo("Label1", {Slot(1257), Fijo("\n"), Slot(1258), Fijo("\n"), Slot(1259), Fijo("\n"), Slot(1260),
-                        Fijo("\n"), Slot(1261)}),
-  };
+  std::vector<FilaTitulo> f;
+  Agregar(f, Titulo("", 1255), Titulo("Label2", 1355), Titulo("FRHorario", 1356), Titulo("Agregar", 803),
+          Titulo("Eliminar", 804), Titulo("Aceptar", 1225), Titulo("Cancelar", 1213),
+          Titulo("Label1", {Slot(1257), Fijo("\n"), Slot(1258), Fijo("\n"), Slot(1259), Fijo("\n"), Slot(1260),
+                            Fijo("\n"), Slot(1261)}));
+  return f;
 }
 
 }  // namespace
@@ -102,9 +110,11 @@
   if (!registro.Filas(kVentanaSusHab).empty()) return;
   registro.Registrar(kVentanaSusHab, SusHab());
   registro.Registrar(kVentanaSusHabNew, SusHabNew());
-  registro.Registrar(kVentanaSusHabMul, SusHabMul());
-  // Both names get the same rows, so a change in SusHabMul() reaches both.
-  registro.Registrar(kVentanaSusHabOcto, SusHabMul());
+  // Both names get the same rows, so a change in SusHabMul() reaches both. The table is built once:
+  // the first window takes a copy and the second the table itself.
+  auto multiples = SusHabMul();
+  registro.Registrar(kVentanaSusHabMul, multiples);
+  registro.Registrar(kVentanaSusHabOcto, std::move(multiples));
   registro.Registrar(kVentanaEventos, Eventos());
   registro.Registrar(kVentanaMensajes, Mensajes());
   registro.Registrar(kVentanaHorarios, Horarios());
